When a visit ends at a prompt that should have been answered, the cursor and function key cases and the delayed escape sequence test fail on an exception that carries neither the case name nor the state of the input. The failure should give the exit status and what had been read. A key case that leaves bytes unread should also fail under its own name, so that the faulty case is clear.

ReadLine ends the visit by throwing DoorExit when no key comes for the inactivity limit. Both tests here call h.Ask directly, so a door that swallows the Enter of an answer makes the exception leave the test body. DoorExit is a plain struct holding a status and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. In the case loop the unwinding also destroys the SCOPED_TRACE object before GoogleTest records the failure, so test.name is missing from the report exactly when it is needed.

I want the exception caught inside the scope of the trace and turned into an ordinary assertion failure. A fixture method that returns an AssertionResult does this: it runs the prompt, and on DoorExit it describes the status, the prompt, InputLine, lastKey, typeAhead and the number of waits. AskUntilExit is the wrong tool, because it expects the visit to end and treats a normal return as the failure. A dump in TearDown would show the fields, but by then both the status and the case name are gone. I catch DoorExit alone, since any other exception is a different fault and should still reach GoogleTest unchanged.

Suppose a case's Enter is swallowed and the prompt runs into the inactivity limit. With the present lines the report is an unknown exception with no case name. With the new lines ASSERT_TRUE fails under the trace of that case and its message begins with "the visit ended with status 4", followed by the input fields. In the delayed sequence test the waits figure matters most, because the hook supplies "[Bb\r" only when h.wait.waits is 1. If that moment is missed, the rest of the sequence never arrives, and the message shows how many waits went by.

The loop has a second way to blame the wrong case. It clears the sent bytes between cases, but it does not check that the typed bytes are used up. If a case stopped early and left "b\r" on the line, its own answer check might fail, but the next case would also read "b" as its answer and fail without being at fault. I therefore check at the end of each case that h.line has no input left. This holds for a working door as long as each case ends with the Enter that ends its answer, because ReadLine takes the bytes up to and including that Enter.

Both new checks in the loop have to be fatal. After DoorExit the visit is over, so later cases would only add noise, and leftover bytes would spoil the next case. The answer and echo comparisons stay as EXPECT_EQ and come before the leftover check, so a wrong answer is still reported in full. PrintToString keeps control characters such as "\r" in lastKey readable in the message. When a prompt is answered, the method only returns success, so the bytes sent and the answer are the same as with a direct h.Ask.

@@ -24,6 +24,24 @@
     h.door.StartUp("SGPT.CFG");
     h.Sent().clear();
   }
+  // Runs a prompt that must be answered; a visit that ends there instead is a failure that tells
+  // how far the input came. DoorExit is no std::exception, so if it left the test its status would
+  // not be reported, and a SCOPED_TRACE naming the case would be gone by then.
+  ::testing::AssertionResult AnswersPrompt(const std::string& prompt) {
+    try {
+      h.Ask(prompt);
+    } catch (const DoorExit& ended) {
+      const InputState& input = h.door.session.input;
+      return ::testing::AssertionFailure()
+             << "the visit ended with status " << static_cast<int>(ended.status)
+             << " at the prompt " << ::testing::PrintToString(prompt) << "; InputLine "
+             << ::testing::PrintToString(input.InputLine) << ", lastKey "
+             << ::testing::PrintToString(input.lastKey) << ", typeAhead "
+             << ::testing::PrintToString(input.typeAhead) << ", waits " << h.wait.waits;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   DoorHarness h;
   CallerStream c;
 };
@@ -71,9 +89,11 @@
     // The cases share one session, so the bytes of the case before must go first.
     h.Sent().clear();
     h.line.CallerTypes(test.typed);
-    h.Ask("");
+    ASSERT_TRUE(AnswersPrompt(""));
     EXPECT_EQ(h.door.session.input.InputLine, test.answer);
     EXPECT_EQ(h.Sent(), c.BrightWhite() + c.LightGreen() + test.answer + kCrLf);
+    // Bytes left here would be read by the next case, which would then fail in place of this one.
+    ASSERT_FALSE(h.line.HasInput()) << "this case left typed bytes unread";
   }
 }
 
@@ -88,7 +108,8 @@
     // arrives during it, so the ESC is not taken for a key of its own.
     if (h.wait.waits == 1) h.line.CallerTypes("[Bb\r");
   };
-  h.Ask("");
+  // Should the rest never come, the prompt runs into the inactivity limit.
+  ASSERT_TRUE(AnswersPrompt(""));
   EXPECT_EQ(h.door.session.input.InputLine, "ab");
 }
 
